The message beep tests leave gaps. Asterisk is checked only without its sound and exclamation only with it, and no row gives a question both its own sound and the warning sound. The handover between sound backends is not compared either. Please cover these cases, including which backend a swap returns and which one beeps afterwards, because the desktop's sounds depend on that contract.

The table of beep cases gives each row a set of assigned events, a type and the beeps expected from the recording backend. Hand appears both with and without its own sound, but the other types are uneven. Asterisk has only the row where SystemAsterisk is missing, so its expected result is empty. If SystemMessageBeep looked up a misspelt event name for Asterisk, or dropped that type altogether, that row would still pass. Exclamation has the opposite gap: it is tested with its sound, but not in a scheme that lacks it.

The question rows have a subtler hole. One assigns only SystemQuestion and expects Question, and another assigns only SystemExclamation and expects Exclamation. An implementation that tried the exclamation first would satisfy both. Only a scheme with both sounds tells the orders apart: with SystemQuestion and SystemExclamation assigned, the right result is a single Question beep, while the wrong order gives Exclamation. For Exclamation without its sound, I assign the other three events and expect no beep, so that any substitute would show up. With SystemAsterisk assigned, Asterisk must produce exactly one Asterisk beep.

The second need is the swap itself. InstallSystemSounds is declared to return the backend it replaces, and null is declared to install the silent one. The present test relies on this when it moves previous back in, but it does not check which object comes back. It then ends with a call on the silent backend that has nothing to compare. A separate test suits this better than more code in the loop, because it needs two recorders alive at once, and a failure then points at the handover rather than at a row of the table.

In that test both recorders have SystemHand assigned. After the second one replaces the first, the returned pointer must be the first, and a Hand beep must leave the first recorder's list empty and put one Hand in the second's. Next, null is installed, and the second recorder must come back. Another Hand beep must leave its list at that one entry, which shows that the silent backend is answering. This gives the silent case a visible effect to compare, beyond the call returning normally.

Lifetimes need some care. The returned unique_ptr keeps the replaced recorder alive, so the raw pointers may be read while it is held. Assigning the next result to the same variable destroys the first recorder, so its checks come before that. The backend found at the start goes back at the end, so later tests meet the same state. I leave the Asked list alone: the contract settles which beep is played, not how often or in what order HasSound is called, and pinning that would tie the test to the implementation.

@@ -143,11 +143,14 @@
   const TCase cases[] = {
       {"question with its sound", {"SystemQuestion"}, Question, {Question}},
       {"question falls back to the exclamation", {"SystemExclamation"}, Question, {Exclamation}},
+      {"question prefers its own sound", {"SystemQuestion", "SystemExclamation"}, Question, {Question}},
       {"question without either", {"SystemHand"}, Question, {}},
       {"hand with its sound", {"SystemHand"}, Hand, {Hand}},
       {"hand does not fall back", {"SystemExclamation"}, Hand, {}},
+      {"asterisk with its sound", {"SystemAsterisk"}, Asterisk, {Asterisk}},
       {"asterisk without its sound", {"SystemQuestion", "SystemExclamation"}, Asterisk, {}},
       {"exclamation with its sound", {"SystemExclamation"}, Exclamation, {Exclamation}},
+      {"exclamation does not fall back", {"SystemHand", "SystemQuestion", "SystemAsterisk"}, Exclamation, {}},
       {"a type outside the table beeps directly", {}, 0, {0}},
       {"another outside type", {}, 0xFFFFFFFF, {0xFFFFFFFF}},
   };
@@ -168,6 +171,33 @@
   InstallSystemSounds(nullptr);
   // There is nothing to compare here: the call only has to return normally.
   SystemMessageBeep(Question);
+}
+
+// Each installation hands back the backend it replaces, and only the installed one beeps. Null
+// puts the silent backend in, so the last recorder hears nothing more.
+TEST(ScreenUtilitiesTest, InstallSystemSoundsReturnsTheReplacedBackend) {
+  using namespace MessageBeepType;
+  const std::vector<std::string> assigned = {"SystemHand"};
+  auto first = std::make_unique<TRecordingSounds>(assigned);
+  auto second = std::make_unique<TRecordingSounds>(assigned);
+  TRecordingSounds* firstRecording = first.get();
+  TRecordingSounds* secondRecording = second.get();
+  auto previous = InstallSystemSounds(std::move(first));
+
+  // The returned pointer keeps the replaced recorder alive while its beeps are read.
+  auto replaced = InstallSystemSounds(std::move(second));
+  EXPECT_EQ(replaced.get(), firstRecording);
+  SystemMessageBeep(Hand);
+  EXPECT_TRUE(firstRecording->Beeps.empty());
+  EXPECT_EQ(secondRecording->Beeps, std::vector<uint32_t>{Hand});
+
+  // This assignment destroys the first recorder.
+  replaced = InstallSystemSounds(nullptr);
+  EXPECT_EQ(replaced.get(), secondRecording);
+  SystemMessageBeep(Hand);
+  EXPECT_EQ(secondRecording->Beeps, std::vector<uint32_t>{Hand});
+
+  InstallSystemSounds(std::move(previous));
 }
 
 TEST(ScreenUtilitiesTest, FillUndefined) {
